In the 2D Filter dialog, the proposed output names and folder come from the grid that is preselected when the dialog opens. If the user then picks another input grid, the fields still carry the first grid's name and the results still go to the first grid's folder, so they are easily mislabelled or misplaced. Proposals the dialog made itself should follow the chosen grid, whether it is picked in the list or comes with a new grid list. Names the user typed, files picked with Browse and a folder set by the opener must stay.

The proposals for the outputs are made in one place today, SetGridList. It takes the base name of the active grid, writes stem plus "_filtered.grd" into m_filtered and stem plus "_remainder.grd" into m_remain when those fields are empty, and sets m_outputFolder to that grid's folder when no folder is set yet. The constructor connects the change signal of m_kind to OnKindChanged, but the same signal of m_grid is connected to nothing. Once the user picks another input, the proposals therefore describe a grid that is no longer the input.

Take a list of "/data/a.grd" and "/other/dem.v1.grd" with active index 0. SetGridList proposes "a_filtered.grd" and "a_remainder.grd", with the folder "/data/". The user then selects the second grid. Under the present lines all three values stay, so the result of filtering dem.v1.grd would be named after a.grd and would go to "/data/". With the new lines, the fields become "dem.v1_filtered.grd" and "dem.v1_remainder.grd", and m_outputFolder becomes "/other/".

The folder has to move along with the names. The comment in SetGridList says that a folder from SetWorkPath or Browse takes precedence over the input grid's folder, which implies that without such a choice the input grid's own folder applies. The fields hold bare names after a proposal, so the user gets no hint from them that the folder belongs to another grid. Correcting the names alone would leave the less visible half of the problem.

The emptiness test in SetGridList cannot simply be reused in a signal handler. After the first proposal neither field is empty, so nothing would ever be replaced. Overwriting the fields unconditionally would be worse, because a name the user typed would vanish on a change of input. The dialog needs to know whether the current value is still its own proposal, and the cheapest reliable evidence is the text it proposed last. If the current text equals it, nobody has chosen another one.

QLineEdit has a modified flag that looks like a shortcut, but setText clears it. OnBrowse fills the field with setText, and the opener or a test can do the same through the accessor for the field, so a deliberately chosen name would look untouched. Comparing with the remembered proposal treats a typed text and a text set by code alike.

The remembered text needs somewhere to live. A member would mean changing the class declaration, while a dynamic property on the widget keeps the change in this file and ties the memory to the object it describes. Each line edit carries the proposal for its own name, and m_grid carries the proposal for the folder, since the folder has no widget of its own. A missing property reads as an empty string, which never equals a non-empty value, so a field filled before any proposal is left alone.

Browse needs special care. Its picker may well return the proposed name in a different folder, for example "/out/a_filtered.grd". The text in the field then equals the last proposal although the user has explicitly picked that file. OnBrowse therefore clears the property of the edited field and that of m_grid, so both the name and the folder count as chosen. The other field keeps its property: its name still follows the input grid, but the file goes to the browsed folder, which matches the existing rule that both outputs share one folder.

SetWorkPath only assigns m_outputFolder. If the opener calls it before SetGridList, the folder is neither empty nor equal to a remembered proposal, so it stays through every later change of grid. If the opener calls it afterwards with a different folder, the comparison fails and the folder stays as well. The one ambiguous case is a later call with exactly the text that the dialog had proposed. That cannot be told apart from the proposal, and it would follow the next grid.

I want SetGridList and the new signal handler to share one helper, so the two cannot drift apart. This has a visible consequence: a second call of SetGridList with another list now replaces proposals left from the first list, where today they survive because the fields are no longer empty. That is the same mismatch between name and input, so it belongs to the same fix. For a first call the outcome is what it is now: empty fields and an empty folder are filled, and anything already there is kept.

The handler must not run while the combo is being refilled. SetGridList already holds a QSignalBlocker on m_grid during clear and addItem, and the blocker stays in scope until the function returns, so the proposals are made there by the direct call only. Setting a dynamic property is unaffected by blocked signals. The handler still checks the index against m_paths, because a combo without a selection reports -1. A field that the user has emptied is filled again on the next change of grid, in line with how SetGridList treats empty fields.

A user who types only a bare name such as "mine.grd" keeps that name, but the folder still follows the grid as long as nobody has picked one. I consider this right, because a bare name says nothing about a location. An absolute path typed into a field is just another text that differs from the proposal, so it stays untouched too.

Tests should use two grids in different folders and select the second one through the combo, then check both names and, through an accepted run, the folder of the result paths. Going back to the first grid should restore "a_filtered.grd". Further cases should pin down that a typed name survives, that a browsed file survives even when its name equals the proposal, and that a folder from SetWorkPath is kept. Existing tests that switch the grid and then rely on the old names would need a look, though the calls I know of pass a single input grid.

@@ -3,7 +3,9 @@
  * result grids. The opener fills in the grid list and optionally the settings file before showing
  * the dialog; OnOK then goes from checks to questions, lookup, filtering and writing, and stores
  * the result paths only when all of that succeeded. The position in the grid combo is also the
- * index into m_paths, and both output names share one folder, m_outputFolder. Problems the user
+ * index into m_paths, and both output names share one folder, m_outputFolder. Output names and a
+ * folder that the dialog proposed itself follow the chosen grid, while those that came from the
+ * user or the opener stay. Problems the user
  * can correct keep the dialog open, while a cancelled run or a failed write closes it as rejected.
  */
 #include "map/dialogs/gridfilter/CDlgGridFilter.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -53,6 +56,41 @@
 {
     // For "/data/a.grd" this gives "/data/", in the platform's own separators.
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// The dynamic property holding the text that the dialog last proposed itself: on an output field
+// its file name, on the grid combo the output folder.
+constexpr char kProposed[] = "zrProposed";
+
+// True while the dialog may replace `current`: it is empty, or still the text proposed last.
+// Without an earlier proposal the property reads as empty, so a text already there is kept.
+bool IsOpenToProposal(const QObject* holder, const QString& current)
+{
+    return current.isEmpty() || current == holder->property(kProposed).toString();
+}
+
+void ProposeName(QLineEdit* edit, const QString& name)
+{
+    if (!IsOpenToProposal(edit, edit->text()))
+        return;
+    edit->setText(name);
+    edit->setProperty(kProposed, name);
+}
+
+// Proposes both output names and their folder for one input grid. Whatever the user or the opener
+// chose survives.
+void ProposeOutputs(const QString& inputPath, QComboBox* grid, QLineEdit* filtered, QLineEdit* remain,
+                    QString& folder)
+{
+    // completeBaseName() drops just the last suffix: "dem.v1.grd" proposes "dem.v1_filtered.grd".
+    const QString stem = QFileInfo(inputPath).completeBaseName();
+    ProposeName(filtered, stem + QStringLiteral("_filtered.grd"));
+    ProposeName(remain, stem + QStringLiteral("_remainder.grd"));
+    // A folder set through SetWorkPath or Browse has precedence over the input grid's folder.
+    if (IsOpenToProposal(grid, folder)) {
+        folder = FolderOf(inputPath);
+        grid->setProperty(kProposed, folder);
+    }
 }
 
 } // namespace
@@ -117,6 +155,11 @@
     connect(m_browseFiltered, &QPushButton::clicked, this, [this] { OnBrowse(0); });
     connect(m_browseRemain, &QPushButton::clicked, this, [this] { OnBrowse(1); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { OnKindChanged(); });
+    // Another input grid brings its own proposals. The index is -1 when nothing is selected.
+    connect(m_grid, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && index < m_paths.size())
+            ProposeOutputs(m_paths[index], m_grid, m_filtered, m_remain, m_outputFolder);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -142,16 +185,9 @@
     // An active index outside the list, such as -1, falls back to the first grid.
     const int index = (active >= 0 && active < paths.size()) ? active : 0;
     m_grid->setCurrentIndex(index);
-    const QString stem = QFileInfo(paths[index]).completeBaseName();
-    // Names are proposed only for empty fields, so a name already there survives.
-    // completeBaseName() drops just the last suffix: "dem.v1.grd" proposes "dem.v1_filtered.grd".
-    if (m_filtered->text().isEmpty())
-        m_filtered->setText(stem + QStringLiteral("_filtered.grd"));
-    if (m_remain->text().isEmpty())
-        m_remain->setText(stem + QStringLiteral("_remainder.grd"));
-    // A folder set through SetWorkPath or Browse has precedence over the input grid's folder.
-    if (m_outputFolder.isEmpty())
-        m_outputFolder = FolderOf(paths[index]);
+    // The combo's signals are still held back, so the proposals are made here directly. They fill
+    // empty fields and replace proposals left from an earlier list.
+    ProposeOutputs(m_paths[index], m_grid, m_filtered, m_remain, m_outputFolder);
 }
 
 void CDlgGridFilter::SetSettingsFile(const QString& ini, const QString& projectFolder)
@@ -196,6 +232,10 @@
     // name.
     edit->setText(info.fileName());
     m_outputFolder = FolderOf(chosen);
+    // A picked file is the user's choice even when it carries the proposed name, so neither this
+    // name nor the folder follows the input grid any more.
+    edit->setProperty(kProposed, QVariant());
+    m_grid->setProperty(kProposed, QVariant());
 }
 
 QString CDlgGridFilter::OutputPath(const QLineEdit* edit) const
